In an ordinary build, code that runs past the end of a global memory block usually goes unnoticed: the access lands in neighbouring heap memory or in the unused tail of the block's last page. Only sanitizer builds watch the edges, and they are a separate build. We want a switch for ordinary builds: with LANTERN_GUARD_BLOCKS=1 in the environment, an access just past a block's end, beyond its alignment padding, should fault on the spot. Sizes and handles must keep working as now, sanitizer builds should ignore the switch, and without it allocation stays as it is.

TakeMemory has two sources today. A request of at least kMapFrom bytes gets its own pages from mmap, and anything smaller comes from calloc or malloc. Neither source puts anything inaccessible right behind the block. An overrun of a small block therefore hits whatever the C allocator keeps next to it, and an overrun of a mapped block first runs through the rest of its last page. The comment at the top says that sanitizer builds have the edges watched, so an ordinary build has no counterpart.

The remedy that fits this file is an inaccessible page directly behind each block, with the block pushed up against it. The file already includes sys/mman.h and already gives pages back with munmap, so mprotect is the only new call of that family. The faulting instruction is then the one that made the bad access, which is exactly what a debugger or a core file needs. I prefer this to writing a known pattern behind the block and checking it at free time, because such a check speaks up long after the access and cannot notice a read at all.

It has to be opt-in. A guarded block costs at least two pages of address space and several system calls, which is far too much for every small allocation in normal use. The program already takes settings from environment variables with the LANTERN_ prefix, such as LANTERN_CONFIG_DIR, so LANTERN_GUARD_BLOCKS follows that habit. Only the exact value 1 turns it on. I read it once, in a function-local static, so all blocks of one run are made the same way and later allocations do not call getenv again.

Sanitizer builds should not look at the variable. There the edges are already watched, and the existing comment wants blocks to come from the C allocator for that very reason. If guarded pages replaced those blocks, the sanitizer would lose sight of them. GuardBlocks therefore returns false under LANTERN_SANITIZE_BUILD.

The bookkeeping needs to change as well. Block holds a mapped flag, and GiveBack unmaps block.data for block.size bytes, which assumes that the block starts where its mapping starts and is as long as the mapping. A guarded block breaks both assumptions. I replace the flag with the start of the mapping and its length: a null pages pointer means that the memory belongs to the C allocator, and otherwise GiveBack unmaps exactly that range. For ordinary mapped blocks the two new fields equal the address and the requested size, so munmap receives the same arguments as before.

Once there are three facts about the memory to hand back, an out parameter for each gets clumsy. I let TakeMemory return a filled Block, with a null data pointer meaning failure. GlobalAlloc then works out movable first, passes it in, and stores the result as it is. The cleanup after a failed MovableHandle allocation also gets simpler, because it can give back the Block it already holds instead of building a temporary one.

Alignment decides how close to the guard page a block can end. Callers place structures in these blocks; the palette code, for example, casts one to LOGPALETTE. The address must therefore keep the alignment that malloc promises, alignof(std::max_align_t), which is 16 on the usual 64-bit hosts. I round the size up to that unit and start the block that many bytes before the guard page. The few padding bytes this can leave are accessible, and an overrun that stays inside them does not fault. Placing odd-sized blocks flush against the guard would catch those too, but it would hand out misaligned addresses, which is worse.

Take a request of 1000 bytes with 4096-byte pages and 16-byte alignment. Today, assuming it is below kMapFrom, it comes from calloc or malloc, and a write at offset 1008 goes into allocator memory without any sign. With the switch on, used is 1008, room is 4096 and span is 8192. The block starts 3088 bytes into its pages, and offset 1008 is the first byte of the guard page, so the same write faults. Offsets 1000 to 1007 are the padding.

Now take 5000000 bytes, which is above kLargePagesFrom and so surely meant for the mmap branch. The mapping really covers 1221 pages, or 5001216 bytes, so today 1216 bytes past the end can be touched silently. Since 5000000 is a multiple of 16, the guarded block has no padding: it starts 1216 bytes into its pages, and offset 5000000 faults. Such a block is no longer page-aligned under the switch. Callers probably do not depend on that, because smaller blocks never promised it, but it is worth checking in the pixel code.

The recorded size stays the requested one, not the rounded one. This matters because the IFF loader compares GlobalSize of a plane's block with the bytes it needs, and the memory test expects 1000 for a 1000-byte block. An empty request is treated as one byte, as in the existing allocator path, so it still gets an address of its own. Fresh anonymous pages are zero-filled, so GMEM_ZEROINIT is satisfied without clearing anything. Blocks requested without that flag also happen to be zero under the switch, which their contract allows.

Failure keeps its present form. If mmap fails, or if mprotect fails and the pages are unmapped again, the returned Block has no data and GlobalAlloc returns null. That can happen sooner under the switch, since each guarded block takes two mappings and the system limits how many a process may have. I also leave out the large-page hint for guarded blocks, because speed is not the point of such a run.

A test should set the variable before the process makes its first allocation, since the value is read only once, so it probably needs a process of its own. It should pin that a 1000-byte block reports size 1000, reads as zero with GHND, is writable at offset 999 and dies on a write at the first offset past the padding. A fixed block, an empty block and a multi-megabyte block should each be allocated and freed as well. The existing tests, run without the variable, cover the unchanged default.

@@ -8,9 +8,17 @@
 // block again whenever its allocator serves it from memory already used).
 // Sanitizer builds take every block from calloc, so that the sanitizer
 // watches the edges of each one.
+// With LANTERN_GUARD_BLOCKS=1 in the environment other builds give every block
+// pages of its own and an inaccessible page right behind it, so that an access
+// past the end faults at once. The block's address keeps the alignment malloc
+// gives, so a few bytes of padding may lie between its end and that page.
+// Sanitizer builds ignore the variable.
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -26,7 +34,8 @@
   void* data;
   SIZE_T size;
   bool movable;
-  bool mapped;  // pages of its own, given back with munmap
+  void* pages;  // start of its own pages, given back with munmap; null: the C library's memory
+  SIZE_T span;  // bytes mapped from `pages` on, a guard page included
   unsigned locks;
 };
 
@@ -38,28 +47,62 @@
 
 constexpr SIZE_T kLargePagesFrom = SIZE_T(4) << 20;
 
-void* TakeMemory(SIZE_T bytes, bool zero, bool* mapped) {
-  *mapped = false;
+// Whether blocks get a guard page; the environment is read once, at the first
+// allocation.
+bool GuardBlocks() {
+#ifdef LANTERN_SANITIZE_BUILD
+  return false;
+#else
+  static const bool on = [] {
+    const char* value = std::getenv("LANTERN_GUARD_BLOCKS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+#endif
+}
+
+// A zero-filled block that ends right before an inaccessible page.
+Block TakeGuarded(SIZE_T bytes, bool movable) {
+  constexpr SIZE_T kAlign = alignof(std::max_align_t);
+  const SIZE_T page = SIZE_T(::sysconf(_SC_PAGESIZE));
+  // An empty block still gets an address of its own.
+  SIZE_T real = bytes == 0 ? 1 : bytes;
+  SIZE_T used = (real + kAlign - 1) / kAlign * kAlign;
+  SIZE_T room = (used + page - 1) / page * page;
+  SIZE_T span = room + page;
+  void* pages = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) return Block{};
+  char* guard = static_cast<char*>(pages) + room;
+  if (::mprotect(guard, page, PROT_NONE) != 0) {
+    ::munmap(pages, span);
+    return Block{};
+  }
+  return Block{guard - used, bytes, movable, pages, span, 0};
+}
+
+// The memory of a new block; its `data` is null when there is none.
+Block TakeMemory(SIZE_T bytes, bool zero, bool movable) {
+  if (GuardBlocks()) return TakeGuarded(bytes, movable);
   if (bytes >= kMapFrom) {
     void* pages = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED) return nullptr;
+    if (pages == MAP_FAILED) return Block{};
 #ifdef MADV_HUGEPAGE
     // Pixel stores of several megabytes are filled once from front to back:
     // large pages save thousands of page faults. Where the host does not
     // offer them the hint does nothing.
     if (bytes >= kLargePagesFrom) ::madvise(pages, bytes, MADV_HUGEPAGE);
 #endif
-    *mapped = true;
-    return pages;
+    return Block{pages, bytes, movable, pages, bytes, 0};
   }
   // An empty block still gets an address of its own.
   SIZE_T real = bytes == 0 ? 1 : bytes;
-  return zero ? std::calloc(real, 1) : std::malloc(real);
+  void* data = zero ? std::calloc(real, 1) : std::malloc(real);
+  return Block{data, bytes, movable, nullptr, 0, 0};
 }
 
 void GiveBack(const Block& block) {
-  if (block.mapped) {
-    ::munmap(block.data, block.size);
+  if (block.pages != nullptr) {
+    ::munmap(block.pages, block.span);
   } else {
     std::free(block.data);
   }
@@ -98,24 +141,23 @@
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
   if (faults::ShouldFail(faults::Kind::GlobalMemory)) return nullptr;
   if (bytes > kernel::kMaxBlock) return nullptr;
-  bool mapped;
-  void* data = TakeMemory(bytes, (flags & GMEM_ZEROINIT) != 0, &mapped);
-  if (data == nullptr) return nullptr;
   bool movable = (flags & GMEM_MOVEABLE) != 0;
+  Block block = TakeMemory(bytes, (flags & GMEM_ZEROINIT) != 0, movable);
+  if (block.data == nullptr) return nullptr;
   HGLOBAL handle;
   if (movable) {
     auto* token = new (std::nothrow) MovableHandle;
     if (token == nullptr) {
-      GiveBack(Block{data, bytes, movable, mapped, 0});
+      GiveBack(block);
       return nullptr;
     }
     handle = reinterpret_cast<HGLOBAL>(token);
   } else {
-    handle = static_cast<HGLOBAL>(data);
-  }
-  std::lock_guard<std::mutex> guard(TableLock());
-  Blocks()[handle] = Block{data, bytes, movable, mapped, 0};
-  Handles()[data] = handle;
+    handle = static_cast<HGLOBAL>(block.data);
+  }
+  std::lock_guard<std::mutex> guard(TableLock());
+  Blocks()[handle] = block;
+  Handles()[block.data] = handle;
   return handle;
 }
 
